A vertex fetch plan that has been prepared with inline data does not properly return to guest memory. After `rsx_vertex_fetch_plan_set_inline` is called without data, the attributes keep their windows into the old inline buffer. Their element step stays that of the inline vertex, and even a new prepare does not correct it. Giving the plan different inline data likewise leaves the old windows in place until the next prepare. The result is wrong vertices, or reads from a buffer the caller may have released. Changing the source should leave nothing of the old one behind. Plans that simply stay on guest memory should keep their windows.

`rsx_vertex_fetch_plan_set_inline` clears `inline_data` and `inline_len` before it checks its arguments, and its comment says that a call without data thereby switches the plan back to guest memory. That is only half true. The two plan fields are reset, but the state that prepare derived from the inline data lives in the attributes, and this function does not touch them.

Two things are left over. The first is the window. The inline branch of prepare sets `at.window` to `plan->inline_data + plan->inline_offsets[a]`, and that pointer survives the call that gives the inline data up. The second is the step. The same branch overwrites `at.eff_stride` with the inline vertex stride, because inline vertices are interleaved. The guest value is computed in `rsx_vertex_fetch_plan_init`, and the reset at the top of the prepare loop restores only `window`, `first` and `last`. A new prepare therefore removes the stale pointer but keeps the wrong step.

Take attribute 0 with packed 12-byte elements and a register stride of 0, next to a 4-byte attribute 3 that is also packed. Init gives attribute 0 an `eff_stride` of 12. The inline vertex is 16 bytes, so an inline prepare turns that into 16. If the caller then clears the inline data and prepares for guest elements 2 to 5, `eff_stride` is still 16, and `window_bytes` gives 3 * 16 + 12 = 60 bytes where the array really has 3 * 12 + 12 = 48. With an array base of 0x1000, element 2 lies at 0x1018, but a step of 16 puts it at 0x1020, which is 8 bytes into that same element. With the step restored to 12, both figures come out right.

The second example skips the new prepare. After inline data of 64 bytes at stride 16, the window covers elements 0 to 3 of the inline buffer. Once the inline data is cleared, a fetch of element 1 still finds it inside the window and takes its bytes from that buffer. The header comment only promises that the memory stays readable while it is used, so a caller who has given the data up may well have reused or freed it. With the window dropped, element 1 is outside any window and is read singly from guest memory.

The cleanest remedy is one helper that puts an attribute back to its state before any prepare: no window, a zero range and the guest step. The step can be recomputed at any time, because `stride` and `elem_bytes` remain in the attribute and the inline branch does not overwrite them. I give that rule its own small function, `array_stride`, so that init and the reset cannot drift apart. Saving the old step in a new field would also work, but it would change the plan struct, which other files use, only to store a value that can already be derived.

Resetting only in prepare would fix the step but not the stale pointer, because a fetch between the change of source and the next prepare would still read the old buffer. Resetting only in `rsx_vertex_fetch_plan_set_inline` would cover both faults. Prepare already has a reset of its own, though, and it is incomplete for the same reason. Using `drop_window` in both places keeps one definition of what a prepare has to undo. For a plan that stays inline this changes no result, since the inline branch sets its step again right after the reset.

I do not want to drop windows when the source has not changed. A plan that reads guest memory and gets another call without data still has correct windows, and dropping them would send its elements through single reads for no benefit. The condition is therefore that inline data is given now or was held before. The test of `plan->inline_data` has to come before the field is cleared.

Replacing one inline buffer by another does drop the windows, and a caller can notice that. Today a fetch without a new prepare silently reads the previous buffer. Afterwards the attributes have no window, and as inline draws never go to the reader, attribute 0 has no source until the plan is prepared. Failing there is better than drawing old vertices, and I state the rule in the file's opening comment. The draw path passes its current inline pointer and length to this function for its fetch plan. It probably prepares the plan afterwards, as the documented order asks, and should then see no difference, but that order is worth checking.

The reset covers all 16 attributes and not just those in the layout. Init fills all 16, and the single fetch takes any attribute number, so every one should be in the same clean state. The loop is short and runs only when the source changes.

A test should prepare a plan with inline data, clear it and compare the vertices with those of a plan that never had any, both with and without a new prepare, using a packed attribute whose inline vertex is wider than its element. It should also replace one inline buffer by another and check that the new bytes arrive after a prepare. A last case should call the function without data on a prepared guest plan and check that the window is still there.

@@ -20,7 +20,9 @@
 // used. rsx_vertex_fetch_many takes whole vertices through a row kernel when every slot allows it,
 // else goes attribute by attribute; elements outside a window are read singly. An unreadable
 // attribute 0 fails the fetch, others take their defaults. Plans hold pointers into guest or
-// inline memory, which must stay readable while they are used.
+// inline memory, which must stay readable while they are used. Giving a plan inline data, or taking
+// it away, drops the windows: an inline plan has no source until it is prepared again, and a plan
+// back on guest memory reads its elements singly until then.
 HOST_STATE_NONE(rsx_vertex_fetch, "plans and remaps belong to their callers");
 
 namespace {
@@ -217,6 +219,23 @@
     // The last element counts with its own bytes and not a full stride: ten elements of 12 bytes
     // at stride 16 take 9 * 16 + 12 = 156 bytes.
     return uint64_t{at.last - at.first} * at.eff_stride + at.elem_bytes;
+}
+
+// The step between an attribute's elements in guest memory: the register stride, or the element's
+// own size when that is 0.
+inline uint32_t array_stride(const rsx_vertex_fetch_attr& at)
+{
+    return at.stride ? at.stride : at.elem_bytes;
+}
+
+// Puts an attribute back to its state before any prepare: no window, and the guest step. An inline
+// prepare sets the step to the whole inline vertex, which must not outlive the inline data: packed
+// 12-byte elements would then be read 16 bytes apart.
+inline void drop_window(rsx_vertex_fetch_attr& at)
+{
+    at.window = nullptr;
+    at.first = at.last = 0;
+    at.eff_stride = array_stride(at);
 }
 
 // n consecutive elements of type T with N decoded components at src, src +
@@ -557,7 +576,7 @@
         at.offset = r.offset;
         at.location = r.location;
         at.elem_bytes = elem_bytes_of(r.type, r.size);
-        at.eff_stride = r.stride ? r.stride : at.elem_bytes;
+        at.eff_stride = array_stride(at);
         rsx_vertex_fetch_default(state, a, at.dflt);
     }
 }
@@ -587,11 +606,20 @@
 {
     if (!plan)
         return;
-    // Cleared before the argument check, so a call without data switches the plan back to guest
-    // memory.
+    const bool given = state && data && length;
+    // The windows of an earlier prepare belong to the source that is given up here, and the next
+    // fetch would still read through them. A plan that was on guest memory and stays there keeps
+    // its windows, as they are still right. All 16 attributes are reset, whatever the layout uses,
+    // because the single fetch takes any of them.
+    if (given || plan->inline_data) {
+        for (rsx_vertex_fetch_attr& at : plan->attrs)
+            drop_window(at);
+    }
+    // Cleared before the arguments are acted on, so a call without data switches the plan back to
+    // guest memory.
     plan->inline_data = nullptr;
     plan->inline_len = 0;
-    if (!state || !data || !length)
+    if (!given)
         return;
     plan->inline_stride = rsx_vertex_inline_layout(state, plan->inline_offsets);
     plan->inline_data = data;
@@ -612,9 +640,8 @@
         const uint32_t a = plan->layout.order[s];
         rsx_vertex_fetch_attr& at = plan->attrs[a];
         // Reset before the checks, so an attribute skipped below cannot keep a window from an
-        // earlier prepare.
-        at.window = nullptr;
-        at.first = at.last = 0;
+        // earlier prepare, nor the inline step that came with it.
+        drop_window(at);
         if (count == 0 || !items || at.type == 0 || at.size == 0 || at.elem_bytes == 0)
             continue;
         if (plan->inline_data) {
@@ -624,7 +651,7 @@
             if (stride == 0 || uint64_t{plan->inline_offsets[a]} + at.elem_bytes > stride || stride > plan->inline_len)
                 continue;
             // Inline vertices are interleaved, so every attribute steps by the whole vertex and
-            // its own stride no longer applies.
+            // its own stride does not apply while the plan is inline. drop_window brings it back.
             at.eff_stride = stride;
             at.window = plan->inline_data + plan->inline_offsets[a];
             at.first = 0;
